When an XlsBook is set to BIFF5, text cells still go out as references into the shared string table, and the text result of a formula still carries the BIFF8 width flag. BIFF5 has neither. Both should be written as a length and one byte per character, so that reader tests get a believable Excel 5/95 workbook. BIFF8 output must stay as it is.

The description of `biffVersion` says that texts in a BIFF5 workbook are bytes in the code page and that there are no shared texts. Two writers ignore this. `text` always calls `addString` and emits a `LabelSst` record holding an index, whatever the version. `formulaText` always writes a 16-bit length, then a flag byte from `isWide`, then the characters, and `Splitter::chars` repeats the flag in each `Continue` body.

Take `formulaText` with "ABCD" in a BIFF5 book. The `String` body is now 04 00 00 41 42 43 44. A BIFF5 reader that takes four bytes after the length gets a NUL followed by ABC, and the D is left over. With the new lines the body is 04 00 41 42 43 44. With `recordLimit` at 5 and the text "ABCDE", the bodies are now 05 00 00 41 42 and 00 43 44 45, and they become 05 00 41 42 43 and 44 45. For `text` with "AB", the cell head is now followed by a four-byte string index. Under BIFF5 it will be followed by 02 00 41 42, in a `Label` record.

Both places need the same layout, so I put it in one helper, `byteString`, next to `isWide`. I don't want to teach `unicodeString` about versions: it is static, has no access to `biffVersion`, and tests call it directly for BIFF8 bodies. For long formula results, `Splitter::bytes` already does what is needed, because it opens a new body when the current one is full and adds no flag. Since text can now pass through `bytes`, the comment above `Splitter` has to say so. For conversion I use `toLatin1`, which replaces a character above 0xFF with a question mark. Honouring `codePage` fully would need an encoder for each page, and that is a separate matter.

The version is checked when the cell is added, because that is when the record body is built. `formulaText` already reads `recordLimit` at that moment, so a test has to set both beforehand. Deferring the choice until the stream is laid out would mean keeping cells in some form other than finished bodies, which is too much for this. A book whose version is changed after its cells are added gets the same cell records as today. An empty text becomes just the two length bytes 00 00 in both records. The BIFF8 branches keep their statements and their order, so their bytes do not change.

A test should set `biffVersion` to 0x0500 first, add one text cell and one formula text, and check that both read back exactly, with an accented Latin-1 character among them. A second case with a small `recordLimit` should pin down that a continued formula text comes back without stray NUL characters. How the reader joins `Continue` bodies in BIFF5 still has to be checked before writing that case. The callers I know of, such as the one passing "ABCD" to `formulaText`, need no change in how they call these methods.

@@ -29,9 +29,20 @@
     return false;
 }
 
+// A BIFF5 text: a 16-bit length and one Latin-1 byte a character, without the
+// one-or-two-byte flag of BIFF8. ab becomes the bytes 02 00 61 62.
+QByteArray byteString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray b;
+    XlsBook::u16(b, quint16(latin1.size()));
+    b += latin1;
+    return b;
+}
+
 // Record bodies filled up to a size, as a writer splits a long record into
-// CONTINUE records: characters go on after a repeated one-or-two-byte flag,
-// other bytes simply go on.
+// CONTINUE records: BIFF8 characters go on after a repeated one-or-two-byte
+// flag, other bytes, BIFF5 texts among them, simply go on.
 class Splitter
 {
 public:
@@ -236,6 +247,13 @@
 void XlsBook::text(int row, int column, const QString &text)
 {
     QByteArray b = cellHead(row, column, PlainXf);
+    // BIFF5 has no shared strings, so the cell holds its own text. biffVersion must be set before
+    // the cell is added.
+    if (biffVersion == 0x0500) {
+        b += byteString(text);
+        sheetRecord(Label, b);
+        return;
+    }
     u32(b, addString(text));
     sheetRecord(LabelSst, b);
 }
@@ -291,13 +309,19 @@
     // recordLimit.
     formula(row, column, QByteArray("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8));
     Splitter s(recordLimit, narrowContinuations);
-    const bool wide = isWide(text);
-    // Keeps the 2-byte length, the flag and the first character in the String record itself.
-    s.keepTogether(3 + (wide ? 2 : 1));
-    // The flag is written here for the first body. chars only adds one when it opens a new body.
-    u16(s.bodies.last(), quint16(text.size()));
-    u8(s.bodies.last(), wide ? 1 : 0);
-    s.chars(text, wide);
+    if (biffVersion == 0x0500) {
+        // No flag here and none in the Continue records.
+        s.bytes(byteString(text));
+    } else {
+        const bool wide = isWide(text);
+        // Keeps the 2-byte length, the flag and the first character in the String record itself.
+        s.keepTogether(3 + (wide ? 2 : 1));
+        // The flag is written here for the first body. chars only adds one when it opens a new
+        // body.
+        u16(s.bodies.last(), quint16(text.size()));
+        u8(s.bodies.last(), wide ? 1 : 0);
+        s.chars(text, wide);
+    }
     sheetRecord(String, s.bodies.first());
     for (qsizetype i = 1; i < s.bodies.size(); ++i)
         sheetRecord(Continue, s.bodies.at(i));
